A failed accept on the loopback listener ends the whole sign-in wait at once, and the connections that are still open are dropped with it. One of them may be the browser's redirect, accepted a moment earlier and still being read, so a sign-in that is about to succeed is reported as failed.

When accepting fails, connections that are already being served should be allowed to finish, and a redirect that one of them brings should win. The accept failure should be reported, with its present text, once none of them is left. New clients should be turned away meanwhile.

Two things race in `serve_oauth_callback`: `accept_callback_connections` and `wait->outcome.wait()`. The accept loop returns the text of the first failed accept, and that return ends the race with index 0. The function then returns the text as an error, and `DropConnectionsOnExit` calls `drop_all()` on the way out. So a failure that concerns only the next connection also decides the fate of the connections accepted before it.

That is wrong because an accept failure says little about sockets that are already open. A process that runs short of descriptors gets an error for a new socket, while the reads on existing ones carry on. Browsers open several connections around a redirect, so the accept that fails may well be for an icon or a speculative connection, while the redirect is already in a task of its own.

Take one case. Connection A is accepted and has sent half of its request head when the next accept fails with "Too many open files". Today the caller gets "loopback accept failed: Too many open files", and A is dropped before the rest of its head arrives. With the new behaviour A stays, its head completes, and the caller gets the code and state from A. If A instead closes without bringing a redirect, the caller gets the same failure text as today, only later.

The simplest idea is to keep the loop returning its text and to await the outcome a second time when index 0 wins. I reject it because of how the slot works. A value set just as accepting fails may already have been handed to the first waiter, whose result the race then discards, and the second wait would find the slot closed and empty. I would rather have a single way for the wait to end, which is the existing `OneShot`, since it already keeps only the first value.

That needs something that knows when the last connection is gone. A counter would work, but it must be balanced on every path, including a task that ends with an exception. Shared ownership gives the same answer with less code: the accept loop and each connection task hold one `OutcomeSource`, and its destructor fills the slot with the stored accept failure, if there is one. A connection sets its own result through the same object before it lets go, so a redirect always comes first and the later failure is ignored by the slot.

The accept task now has to outlive its failure, because returning would still end the race. After storing the text and releasing its share, it waits on a `steady_timer` with no real expiry until the outcome cancels it. It also closes the listener as soon as accepting fails. Today the listener closes right away because the function returns, and without an explicit close new clients would sit in the backlog for as long as the remaining connections take.

Cancellation needs its own branch. When the outcome wins or the caller gives up, the pending accept completes with `operation_aborted`, which is not a failure to store, so the task just returns. Accepting can therefore finish first only while the whole wait is being cancelled, and index 0 now maps to "callback wait stopped", the text already used for a missing value. Previously that path could produce an accept failure text for a cancelled operation. The sign-in runs this wait under `with_timeout`, which probably discards the result in that case.

The cost is a delayed error. If an idle connection is open when accepting fails, the failure waits until that connection ends, which `read_timeout` bounds at ten seconds by default, plus the time to write a page. I accept that, because the alternative throws away a sign-in that may still complete. With no connection open, the accept loop holds the only share, so releasing it fills the slot immediately. The existing case of an acceptor that is not listening therefore still gets its error without a delay. Nobody may be waiting yet at that moment, but the slot keeps the value until it is awaited.

A test should pin down three outcomes: a failed accept with nothing open reports its text promptly; a failed accept with a half-sent redirect open yields that redirect once it completes; and a failed accept with a connection that closes without a redirect yields the failure text afterwards. The last two need a way to make an accept fail while a connection is open, for example by lowering the descriptor limit in the test process, and whether the test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <optional>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "oauth/callback_admission.hpp"
@@ -30,7 +32,7 @@
   const std::string expected_state;
   const CallbackListenerLimits limits;
   const std::shared_ptr<CallbackAdmission> admission;
-  // The first connection whose request ends the wait fills it.
+  // Filled through the tasks' OutcomeSource, by whatever ends the wait first.
   const OneShot<CallbackOutcome> outcome;
 };
 
@@ -40,28 +42,62 @@
   ~DropConnectionsOnExit() { admission->drop_all(); }
 };
 
+// Fills the outcome for the accepting task and the connections it admitted, which hold it
+// together. The failure of an accept is kept until the last of them lets go, so a redirect that
+// an open connection still brings comes before it.
+class OutcomeSource {
+ public:
+  explicit OutcomeSource(OneShot<CallbackOutcome> outcome) : outcome_(std::move(outcome)) {}
+  OutcomeSource(const OutcomeSource&) = delete;
+  OutcomeSource& operator=(const OutcomeSource&) = delete;
+  ~OutcomeSource() {
+    if (accept_failure_) outcome_.set(std::unexpected(std::move(*accept_failure_)));
+  }
+
+  void set(CallbackOutcome outcome) const { outcome_.set(std::move(outcome)); }
+  void fail_when_released(std::string accept_failure) { accept_failure_ = std::move(accept_failure); }
+
+ private:
+  const OneShot<CallbackOutcome> outcome_;
+  std::optional<std::string> accept_failure_;
+};
+
 asio::awaitable<void> serve_admitted_connection(tcp::socket socket, std::shared_ptr<CallbackWait> wait,
+                                                std::shared_ptr<OutcomeSource> source,
                                                 CallbackAdmission::Ticket ticket) {
   using namespace asio::experimental::awaitable_operators;
   auto served = co_await (serve_callback_connection(std::move(socket), wait->expected_state, wait->limits, ticket) ||
                           ticket.dropped());
   if (served.index() != 0) co_return;
-  if (auto& outcome = std::get<0>(served)) wait->outcome.set(std::move(*outcome));
+  if (auto& outcome = std::get<0>(served)) source->set(std::move(*outcome));
 }
 
-// Accepts until accepting fails, and serves each connection as a task of its own; the text of
-// the failure.
-asio::awaitable<std::string> accept_callback_connections(tcp::acceptor& listener, std::shared_ptr<CallbackWait> wait) {
+// Accepts until accepting fails, and serves each connection as a task of its own. A failure
+// becomes the outcome once the open connections have ended without one. Returns only when
+// cancelled.
+asio::awaitable<void> accept_callback_connections(tcp::acceptor& listener, std::shared_ptr<CallbackWait> wait) {
   const auto executor = co_await asio::this_coro::executor;
+  auto source = std::make_shared<OutcomeSource>(wait->outcome);
   for (;;) {
     auto [error, socket] = co_await listener.async_accept(kNoThrow);
-    if (error) co_return "loopback accept failed: " + error.message();
+    if (error == asio::error::operation_aborted) co_return;
+    if (error) {
+      // Later clients are refused at once instead of being left in the backlog.
+      boost::system::error_code ignored;
+      listener.close(ignored);
+      source->fail_when_released("loopback accept failed: " + error.message());
+      break;
+    }
     auto ticket = wait->admission->admit();
     // Every place is held by a connection being answered: this one is closed unanswered.
     if (!ticket) continue;
-    spawn_detached(executor, serve_admitted_connection(std::move(socket), wait, std::move(*ticket)),
+    spawn_detached(executor, serve_admitted_connection(std::move(socket), wait, source, std::move(*ticket)),
                    "oauth callback connection");
   }
+  source.reset();
+  // The outcome alone ends the wait from here on, and cancels this task as it does.
+  asio::steady_timer until_cancelled(executor, asio::steady_timer::time_point::max());
+  co_await until_cancelled.async_wait(kNoThrow);
 }
 
 }  // namespace
@@ -72,8 +108,9 @@
   auto wait = std::make_shared<CallbackWait>(co_await asio::this_coro::executor, std::move(expected_state), limits);
   const DropConnectionsOnExit dropping_connections{wait->admission};
   auto ended = co_await (accept_callback_connections(listener, wait) || wait->outcome.wait());
-  if (ended.index() == 0) co_return std::unexpected(std::move(std::get<0>(ended)));
-  // No value only when this wait itself is being cancelled: the caller reads nothing then.
+  // Accepting returns first, or the outcome has no value, only when this wait itself is being
+  // cancelled: the caller reads nothing then.
+  if (ended.index() == 0) co_return std::unexpected(std::string("callback wait stopped"));
   co_return std::move(std::get<1>(ended)).value_or(std::unexpected(std::string("callback wait stopped")));
 }
 
